Several comparison menu tests pass even when the user gets a wrong result. Undo is judged by the curve counters, though the one-curve plot data should be back too. Copied and saved curve tables may hold rows without numbers, and the CSV file may hold no rows. Table rows at velocities may lack their force columns. Showing a curve again from the legend is never checked on the plotted lines. A legend that cannot be located leads to a click in the window's corner and a misleading failure. The tests should catch these faults and name a missing legend directly.

These tests exist to say what the user ends up with: a clipboard, a file, a plot. In several places they check a sign of the result and not the result itself. I want each of those checks to look at the thing its test is named after, without expecting anything that the program does not already promise.

The undo test is the clearest case. After Ctrl+Z in the main window it expects `globals().counter` to be 2, and after the menu's Undo it expects 2 again. The plot data is compared only once both redos are done, against the two-curve copy. Suppose undo lowered the counter from 3 to 2 and left the second curve in `plotdata`. The counter checks would pass, and the comparison after the redos would pass too, because the data had never changed.

The cure is to copy `plotdata` between the two plots, while it describes one curve, and to compare against that copy after the key undo and after the menu undo. In the faulty case above, the counter still reads 2, but `plotdata == one` is false and the test fails. The second plot uses a motion ratio of 1.3, so its curve should not simply repeat the first. I take the copy before the ratio is typed, when nothing of the second plot has happened yet.

I considered comparing the empty state after the second undo as well. How the data looks before any plot is a separate question, and the program may well treat "no curves" in its own way, so I leave that step to the two counters it already checks. The one-curve state is the safe one to pin, because redo is already required to restore plot data exactly and undo should go through the same kind of restoring.

The clipboard test checks the header, the start of the first row and the number of newlines. With 10 compression and 10 rebound velocities it wants 21 newlines. A table whose second to twentieth rows were just the curve number followed by empty cells would satisfy all of that. The CSV test is weaker still: it reads one line with `std::getline` and compares the header, so a file that ends right after the header passes.

Both outputs have the same five columns, so one helper, `expect_rows_of_curve_1`, can check both, given the line ending and the separator. It requires one row per point, the curve number 1 in the first column, and a number in each of the last two columns. For the same 20 points, a CSV file with only a header now gives 1 row where 21 are required, and a clipboard row such as the curve number with blank cells fails because a blank cell does not read as a number.

The helper finds velocity and force by counting from the right with `QString::section`. A plain split by comma would be simpler, but the name column is free text and might one day contain a quoted comma, which would shift every later column. The helper also insists that there is at least one point, since a curve without velocities would otherwise make a header-only table look right.

I do not compare the numbers with the stored velocities. That would need the unit, the sign convention and the number of printed digits, and nothing in these tests settles those. Checking that the cells are numbers catches missing or garbled output without inventing a format. For the same reason the helper accepts a table with or without a final line ending; the clipboard test keeps its own newline count, which already settles that point for the copied text.

The CSV test has to read the whole file now, so I open it in binary mode and keep the CRLF requirement by matching the header together with `\r\n`. This is as strict as the present comparison, which expects the `\r` left behind by `std::getline`. I also assert that the file opened, so that a missing file is reported as such and not as a wrong header.

The velocity table test has a smaller hole of the same sort. Its rows must start with `1\t` and `2\t`, but a row consisting of the velocity and one tab would pass although the header names two force columns. Counting two tabs in each row closes that. I do not require the forces to be numbers there, because a velocity outside a curve's range may well have an empty cell. The comment above those checks says the fourth part is the empty string after the trailing newline, so I check that part too.

In the legend test, the first click is verified properly: `hidden_curves()` must be {2} and the hidden lines must be the two red ones. The second click is verified only through `hidden_curves()` being empty. If the set were cleared but the two lines kept `visible` at false, the user would still miss curve 2 and the test would pass. I gather the hidden colours in a small lambda so that the same question can be asked before the first click, after it and after the second one. In that faulty case the last answer is two red entries where none are allowed. The check before the first click makes sure the two red lines really became hidden through the click.

The second click also gains the check that no error was shown, which the first click already has. The overlay line stays in place throughout, and the expected list of exactly two red entries still rules it out as a hidden line.

`data_point` has a different flaw. When the handle has no axes widget it returns an empty `QPoint`, which is (0,0), a perfectly valid place to click. The test would then click the corner of window 2 and complain that curve 2 was not hidden, which points to the wrong fault. Returning `std::optional<QPoint>` keeps "no such place" apart from any real coordinate, and the caller can stop with a message about the legend. Calling `ADD_FAILURE` inside the function would report the cause, but the test would still go on to click the corner. For a legend that is shown, the computed point is unchanged: curve 2's marker is still sought at x 0.05 and y 0.86 in the legend's units. The function's comment also speaks of a window `number` that is not among its parameters, so I reword it while its meaning changes.

What has to hold afterwards is simple. With the program behaving as it does, every test should still pass, since the new expectations are what the copied header, the stored curve and the legend click already imply. The one to confirm when the tests run is the CSV row count, because it rests on the file having the same rows as the clipboard. That is probably so, as the headers match column for column.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
 
 #include "app/comparison_tools.h"
 #include "gui/comparison_menu.h"
@@ -15,11 +17,11 @@
 
 using ComparisonMenuGui = GuiFixture;
 
-// The point of window `number` where the axes `axes` shows data point (x, y).
-QPoint data_point(GuiFixture& f, gfx::Handle axes, double x, double y) {
-  // A widget that is not an axes widget gives the empty point, (0,0).
+// The point of its window where the axes `axes` shows data point (x, y); nothing when no axes
+// widget shows those axes, so that a test cannot click the window's corner by mistake.
+std::optional<QPoint> data_point(GuiFixture& f, gfx::Handle axes, double x, double y) {
   auto* aw = qobject_cast<qtk::AxesWidget*>(f.toolkit_->widget(axes));
-  if (!aw) return {};
+  if (!aw) return std::nullopt;
   const QRectF box = aw->box();
   const qtk::AxesLimits lim = aw->limits();
   // Maps limits linearly onto the axes box, with y counted up from the box bottom because screen y
@@ -28,6 +30,32 @@
   return QPointF(box.left() + (x - lim.x[0]) / (lim.x[1] - lim.x[0]) * box.width(),
                  box.bottom() - (y - lim.y[0]) / (lim.y[1] - lim.y[0]) * box.height())
       .toPoint();
+}
+
+// Whether `cell` reads as a number; an empty cell does not.
+bool is_number(const QString& cell) {
+  bool ok = false;
+  static_cast<void>(cell.toDouble(&ok));
+  return ok;
+}
+
+// Checks the rows below the header of a curve table that holds curve 1 alone, as copied or as
+// saved: one row for each of its `points`, with the curve number first and the velocity and the
+// force last.
+void expect_rows_of_curve_1(const QString& table, const QString& newline, QChar separator,
+                            std::size_t points) {
+  ASSERT_GT(points, std::size_t{0});
+  QStringList rows = table.split(newline);
+  // The empty string after a trailing line ending is not a row.
+  if (rows.last().isEmpty()) rows.removeLast();
+  ASSERT_EQ(static_cast<std::size_t>(rows.size()), 1 + points);
+  for (int i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].toStdString());
+    EXPECT_EQ(rows[i].section(separator, 0, 0), "1");
+    // Counted from the right, so a separator inside the curve's name cannot shift them.
+    EXPECT_TRUE(is_number(rows[i].section(separator, -2, -2))) << "velocity";
+    EXPECT_TRUE(is_number(rows[i].section(separator, -1, -1))) << "force";
+  }
 }
 
 // The items are joined in menu order with their shortcut text, so a reordered, renamed or rebound
@@ -65,12 +93,15 @@
   // One newline for the header plus one per row. With 10 compression and 10 rebound velocities on
   // the first curve, that is 21.
   EXPECT_EQ(text.count('\n'), 1 + p.cmpvelocity.size() + p.rebvelocity.size());
+  expect_rows_of_curve_1(text, "\n", '\t', p.cmpvelocity.size() + p.rebvelocity.size());
 }
 
 // Two plots leave the counter at 3, one past the number of curves, as the seven-plot test
 // elsewhere also shows (8).
 TEST_F(ComparisonMenuGui, UndoAndRedoByKeysInBothWindows) {
   click(1, "PLOT");
+  // A copy of the one-curve plot data, which undoing the second plot must bring back.
+  const auto one = globals().plotdata;
   type_into(1, "motionratio", "1.3");
   click(1, "PLOT");
   ASSERT_EQ(globals().counter, 3);
@@ -81,6 +112,7 @@
   // Ctrl+Z in the main window undoes the second plot.
   QTest::keyClick(window(1), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(globals().counter, 2);
+  EXPECT_TRUE(globals().plotdata == one);
   activate(2);
   // The same key in window 2 undoes the first plot as well, and counter2 falls with it.
   QTest::keyClick(window(2), Qt::Key_Z, Qt::ControlModifier);
@@ -95,6 +127,8 @@
 
   // Undo from the menu, too.
   pick_from_menu(*this, "Undo");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(globals().plotdata == one);
   // The menu's Undo goes through the same path as the key, one step back from 3.
   EXPECT_EQ(globals().counter, 2);
 }
@@ -110,20 +144,29 @@
   toolkit_->sync();
   // In the legend axes' units, x 0.05 and y 1.1 - 0.12 * 2 = 0.86 is where the test expects curve
   // 2's marker.
-  const QPoint marker = data_point(*this, globals().IDhandle, 0.05, 1.1 - 0.12 * 2);
-  QTest::mouseClick(window(2), Qt::LeftButton, Qt::NoModifier, marker);
+  const std::optional<QPoint> marker =
+      data_point(*this, globals().IDhandle, 0.05, 1.1 - 0.12 * 2);
+  ASSERT_TRUE(marker.has_value()) << "no axes widget shows the legend";
+  // The colours of the plot's lines that are hidden now.
+  const auto hidden_lines = [&] {
+    std::vector<gfx::Color> colors;
+    for (auto* l : model().children_of<gfx::Line>(plot))
+      if (!l->visible) colors.push_back(l->color);
+    return colors;
+  };
+  ASSERT_TRUE(hidden_lines().empty());
+  QTest::mouseClick(window(2), Qt::LeftButton, Qt::NoModifier, *marker);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   // Only curve 2 is hidden, so the overlay line sent to the back did not shift which curve the
   // marker maps to.
   EXPECT_EQ(program_->tools->hidden_curves(), (std::set<int>{2}));
   // Curve 2 no longer drawn: its two red lines hidden, every other line shown.
-  std::vector<gfx::Color> hidden;
-  for (auto* l : model().children_of<gfx::Line>(plot))
-    if (!l->visible) hidden.push_back(l->color);
-  EXPECT_EQ(hidden, (std::vector<gfx::Color>{{1, 0, 0}, {1, 0, 0}}));
-  // A second click on the same marker shows the curve again.
-  QTest::mouseClick(window(2), Qt::LeftButton, Qt::NoModifier, marker);
+  EXPECT_EQ(hidden_lines(), (std::vector<gfx::Color>{{1, 0, 0}, {1, 0, 0}}));
+  // A second click on the same marker shows the curve again, its lines in the plot included.
+  QTest::mouseClick(window(2), Qt::LeftButton, Qt::NoModifier, *marker);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_TRUE(program_->tools->hidden_curves().empty());
+  EXPECT_TRUE(hidden_lines().empty());
 }
 
 TEST_F(ComparisonMenuGui, TableWindowByKeyEditedAndCopied) {
@@ -150,6 +193,10 @@
   EXPECT_EQ(rows[0], "Velocity (in/s)\t1 compression (lbs)\t1 rebound (lbs)");
   EXPECT_TRUE(rows[1].startsWith("1\t")) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].startsWith("2\t")) << rows[2].toStdString();
+  // Two tabs make the three columns the header names: the velocity and both forces.
+  EXPECT_EQ(rows[1].count('\t'), 2) << rows[1].toStdString();
+  EXPECT_EQ(rows[2].count('\t'), 2) << rows[2].toStdString();
+  EXPECT_TRUE(rows[3].isEmpty()) << rows[3].toStdString();
 
   // Difference... from the table window asks for the two curves.
   answer_input({"1", "1"});
@@ -181,12 +228,16 @@
   activate(2);  // back in the window once the picture is saved
   QTest::keyClick(window(2), Qt::Key_E, Qt::ControlModifier);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  std::ifstream csv(folder_ / "plot.csv");
-  std::string header;
-  std::getline(csv, header);
-  // The file uses CRLF line endings, and getline strips only the "\n", leaving the "\r" in the
-  // header.
-  EXPECT_EQ(header, "Curve,Name,Side,Velocity (in/s),Force (lbs)\r");
+  std::ifstream csv(folder_ / "plot.csv", std::ios::binary);
+  ASSERT_TRUE(csv.is_open());
+  std::ostringstream content;
+  content << csv.rdbuf();
+  const QString text = QString::fromStdString(content.str());
+  // The file uses CRLF line endings; read as binary, they arrive unchanged.
+  EXPECT_TRUE(text.startsWith("Curve,Name,Side,Velocity (in/s),Force (lbs)\r\n"))
+      << text.left(120).toStdString();
+  const auto& p = globals().plotdata[0];
+  expect_rows_of_curve_1(text, "\r\n", ',', p.cmpvelocity.size() + p.rebvelocity.size());
 }
 
 TEST_F(ComparisonMenuGui, BalanceByKeyOpensBothTurnWindows) {
